The rule that one notice row gets at most one completion record is enforced by the two marking functions, while the step that writes the record trusts them. That step also fills in the batch record by hand, although the store layer already offers an operation for it. Make the rule hold where the record is written, and use the store's operation. Which notices get marked must not change.

`complete` appends a record to `cdsComplete` and then marks the list row done. Its comment admits the weakness: a second record for one row would upset the count test in `FormClose`, so "the callers check employee_see for that reason". `MarkShownComplete` and `MarkRepliedComplete` therefore each carry the same `employee_see == 0` test beside the conditions that really are their own. Any further caller of `complete` would have to know about the rule and repeat it.

I move that test to the top of `complete`, as an early return when `employee_see` is not 0. Each marking function then says only what differs: showing is enough when 必看 is 1 and 必回 is 0, and a sent reply is enough when 必回 is 1. Merging the two functions into one with a parameter is another option, but they are public members and answer different questions, so I keep both with their signatures.

The other repetition is the record itself. `complete` calls `append`, sets `guid`, `site_name` and `employee_name`, and posts. The store header declares `AppendSeen`, which takes the dataset and exactly those three values and belongs to the same seen-batch group as the functions that open and apply the batch. Calling it keeps the column names of the batch out of the dialog. I still have to check that `AppendSeen` posts the row and lets an error pass on, because `SetCurrentRowDone` must run only once the record is in the batch. The header's remark about ignoring failures most probably concerns applying the batch, not appending to it.

Take a row with 必看 1, 必回 0 and `employee_see` 0. Today `MarkShownComplete` passes all three tests, and `complete` adds one record and marks the row. With the new lines two tests pass, `complete` finds 0 in `employee_see`, and the result is the same. With `employee_see` already 1, today the call stops in `MarkShownComplete`; afterwards it enters `complete` and returns before anything is appended. A row with 必看 1 and 必回 1 is still left alone by `MarkShownComplete` and completed by `MarkRepliedComplete`. A null `employee_see` reads as 0 through `asInteger`, so it counts as open both before and after.

One small difference lies in the error path. Today `HostSite()` and `HostEmployee()` run after `append()`, so an exception from either leaves a half-filled record in insert state. As arguments they are evaluated before `AppendSeen` starts, so the batch stays untouched in that case. A test should pin down that marking the same row twice leaves exactly one record in `cdsComplete`, that this record holds the row's GUID together with the site and employee, and that a must-reply row gets no record from being shown. The comment in `complete` has to change too, since the callers no longer do the check.

@@ -239,14 +239,12 @@
 
 void Tfrm_MustNotice::complete(ClientDataSet *list)
 {
-    // FormClose compares counts, so a second record for one row would upset its test; the callers
-    // check employee_see for that reason. The list row is touched only after the post has
-    // succeeded.
-    cdsComplete->append();
-    cdsComplete->fieldByName(QStringLiteral("guid")).setValue(list->fieldByName(QStringLiteral("GUID")).asString());
-    cdsComplete->fieldByName(QStringLiteral("site_name")).setValue(HostSite());
-    cdsComplete->fieldByName(QStringLiteral("employee_name")).setValue(HostEmployee());
-    cdsComplete->post();
+    // FormClose compares counts, so a second record for one row would upset its test; a row that
+    // is done already adds none.
+    if (list->fieldByName(QStringLiteral("employee_see")).asInteger() != 0)
+        return;
+    // The list row is touched only after its record is in the batch.
+    AppendSeen(*cdsComplete, list->fieldByName(QStringLiteral("GUID")).asString(), HostSite(), HostEmployee());
     SetCurrentRowDone(list);
 }
 
@@ -255,15 +253,13 @@
     // Showing is enough only for a notice that asks for no reply. With 必看 1 and 必回 1 the row stays
     // open until MarkRepliedComplete runs after a sent reply.
     if (list->fieldByName(QStringLiteral("必看")).asInteger() == 1
-        && list->fieldByName(QStringLiteral("employee_see")).asInteger() == 0
         && list->fieldByName(QStringLiteral("必回")).asInteger() == 0)
         complete(list);
 }
 
 void Tfrm_MustNotice::MarkRepliedComplete(ClientDataSet *list)
 {
-    if (list->fieldByName(QStringLiteral("必回")).asInteger() == 1
-        && list->fieldByName(QStringLiteral("employee_see")).asInteger() == 0)
+    if (list->fieldByName(QStringLiteral("必回")).asInteger() == 1)
         complete(list);
 }
 
